The files that fuzz targets write can hardly be examined after a run. On a normal exit the temporary folder is removed, and there is no way to ask for it to stay. When a promise breaks or Qt reports a fatal message, the folder does survive, but nothing says where it is. Setting `LUMIVAR_FUZZ_KEEP` should make the folder outlast a normal exit, keep it out of `/dev/shm` unless `TMPDIR` points there, and print its path when the run starts. Both kinds of find should print the path too, whether or not the variable is set.

Targets get one folder per process from `fuzzFolder()`. It is a function-local static `QTemporaryDir`, so it is made on the first call and its destructor removes it at a normal exit. For long fuzzing runs that is right. For someone who replays an input to see what a target wrote, it is a nuisance, because the files are gone once the process ends, and the only remedy today is to change the code or stop the process in a debugger.

A find behaves differently. `brokenPromise` prints the file, the line and the promise, then calls `std::abort()`, which runs no static destructors. The folder therefore stays on the system, under a name that ends in random characters, and the message does not mention it. A `QtFatalMsg` is much the same: the handler prints the text, and Qt normally aborts afterwards. So the evidence exists in the cases where it matters most, but one has to guess which `lumivar-fuzz-` folder belongs to which run.

I add one environment variable, `LUMIVAR_FUZZ_KEEP`, and treat it like `LUMIVAR_FUZZ_LOG`: being set is what counts, whatever its value. A variable suits this harness better than a command-line option, because `beginFuzzing()` takes no arguments and both the libFuzzer driver and the replay driver call it that way. A variable that names a fixed folder would be another option, but then files from an earlier run could influence the next one. `QTemporaryDir` with `setAutoRemove(false)` still gives each process a fresh folder, and `TMPDIR` already lets the user choose the parent.

Where the kept folder lives matters too. With `TMPDIR` unset and `/dev/shm` writable, the present code picks `/dev/shm`. That is fine for something that disappears at exit, but a folder that stays there holds memory until somebody deletes it. So `isLeftToUs` also requires that the folder is not kept, and otherwise `QDir::tempPath()` is used. For example, with `LUMIVAR_FUZZ_KEEP=1`, no `TMPDIR` and a writable `/dev/shm`, the present lines create `/dev/shm/lumivar-fuzz-` plus six random characters and remove it at exit. The new lines create the folder under `/tmp` on an ordinary Linux system, print the path and leave the folder there. With `TMPDIR=/var/tmp` the parent is `/var/tmp` both before and after.

The path is printed at the top of `beginFuzzing()` when the variable is set, not at exit. A segmentation fault or a kill by the fuzzer reaches neither `brokenPromise` nor the message handler, and in those cases the line from the start is the only hint. Printing there also creates the folder slightly earlier, which is harmless, since the loop that follows needs it at once.

For finds I print the path regardless of the variable, because the folder is left behind regardless. A promise `p` that fails at line 12 of `a.cpp` gives only `a.cpp:12: broken: p` today. Afterwards the same line comes first, unchanged, and a second line, `files of this run: ` with the path, follows it. Keeping the first line intact and first means that anything reading it still finds it. The fatal branch gets the same second line after Qt's text, while ordinary messages remain silent unless `LUMIVAR_FUZZ_LOG` is set.

Two details need care. `setAutoRemove` cannot be called on a const object, so the static loses its `const`; the call is repeated each time `fuzzFolder()` runs, but it always passes the same value. That holds because the variable is read once into a static, so a target that alters the environment cannot change the decision halfway. `fuzzFolder()` itself must not use `REQUIRE`, because `brokenPromise` now calls it and a promise that keeps failing there would make the two call each other without end.

Callers build paths such as `fuzzFolder() + QStringLiteral("models.json")`, so the trailing slash and the stable result per process have to stay, and they do. A check of this would start a child process twice: with the variable set, the printed folder should exist after a normal exit, and without it no path should be printed and the folder should be gone. A third child with a failing `REQUIRE` should print the promise first and then an existing folder.

@@ -4,6 +4,11 @@
  * `beginFuzzing` has to run once before any target. The temporary folder it sets up also becomes
  * the working folder, so targets can use relative paths. `brokenPromise` aborts the process, which
  * the fuzzer records as a find. The file and JSON helpers turn raw input into files and values.
+ *
+ * Two environment variables change a run; being set is enough, whatever the value:
+ *   LUMIVAR_FUZZ_LOG   prints the log to stderr.
+ *   LUMIVAR_FUZZ_KEEP  leaves the temporary folder behind at exit and prints its path at the start.
+ * A find leaves the folder behind in any case, as an abort cleans nothing up, and prints the path.
  */
 #include "Fuzz.h"
 
@@ -26,25 +31,48 @@
     return targets;
 }
 
+/// Whether the temporary folder is to outlast a normal exit, for a look at what the targets wrote.
+static bool isFolderKept()
+{
+    // Read once, so a target that changes the environment cannot change the answer.
+    static const bool isKept = qEnvironmentVariableIsSet("LUMIVAR_FUZZ_KEEP");
+    return isKept;
+}
+
+/// Says where the files are, for the cases in which the folder outlasts the process.
+static void printFolder()
+{
+    std::fprintf(stderr, "files of this run: %s\n", qPrintable(fuzzFolder()));
+}
+
 void brokenPromise(const char* promise, const char* file, int line)
 {
     std::fprintf(stderr, "%s:%d: broken: %s\n", file, line, promise);
+    // The abort skips the destructor that would remove the folder.
+    printFolder();
     std::abort();
 }
 
 QString fuzzFolder()
 {
     const QString memory = QStringLiteral("/dev/shm");
-    // Memory is used only when TMPDIR is unset and /dev/shm can be written.
-    const bool isLeftToUs = !qEnvironmentVariableIsSet("TMPDIR") && QFileInfo(memory).isWritable();
-    // Made on the first call and removed at exit, so every call returns the same folder.
-    static const QTemporaryDir folder((isLeftToUs ? memory : QDir::tempPath()) +
-                                      QStringLiteral("/lumivar-fuzz-XXXXXX"));
+    // Memory is used only when TMPDIR is unset, /dev/shm can be written and the folder goes at exit.
+    // A kept one would occupy that memory until somebody removes it.
+    const bool isLeftToUs = !isFolderKept() && !qEnvironmentVariableIsSet("TMPDIR") &&
+                            QFileInfo(memory).isWritable();
+    // Made on the first call, so every call returns the same folder. No REQUIRE in here, because
+    // `brokenPromise` calls this function.
+    static QTemporaryDir folder((isLeftToUs ? memory : QDir::tempPath()) +
+                                QStringLiteral("/lumivar-fuzz-XXXXXX"));
+    folder.setAutoRemove(!isFolderKept());
     return folder.path() + QLatin1Char('/');
 }
 
 void beginFuzzing()
 {
+    // First of all, so the path is known even if the process ends without a word later.
+    if (isFolderKept())
+        printFolder();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     for (const char* name :
          {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) {
@@ -60,6 +88,9 @@
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
         if (type == QtFatalMsg || qEnvironmentVariableIsSet("LUMIVAR_FUZZ_LOG"))
             std::fprintf(stderr, "%s\n", qPrintable(text));
+        // Qt aborts after a fatal message, so the folder stays, as after a broken promise.
+        if (type == QtFatalMsg)
+            printFolder();
     });
     static int count = 1;
     static char name[] = "fuzz";
